The silence test and the tone/alias test for fixed-ratio resampling can pass when the call yields no samples, and the tone test also passes over NaN outputs. Both should fail on a wrong output count, and the tone test on a failed call or a NaN.

Both tests draw their conclusions from a loop that runs up to `count`, and neither checks `count` first. In the silence test, a call that returns `qorStatusOk` with `count` at 0 makes no comparison at all, so the test passes without having seen any silence. In the tone test the returned status is dropped as well. A refused call leaves `count` at its initial 0 and `largest` at {0, 0}, and a peak of zero satisfies any upper bound.

The tone test has a second hole, in the way it accumulates `largest`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. If `largest.first` is 0.99 and the next `v` is NaN, the result stays 0.99, and the error in `largest.second` is kept in the same way. Swapping the arguments does not help, because the next ordinary sample would then replace the NaN. I therefore test `v` explicitly, report the index and the two rates, and stop the loop at the first NaN so that a broken filter does not produce thousands of messages. Infinity needs no such test, since it does reach `largest`.

The expected counts follow from the positions. In the tone test the start time 500 lies on a sample, so 5000 input samples give 5000 * out / in outputs, rounded up: 1667 for 48000 to 16000, and 10000 for 16000 to 32000. Requiring only a positive count would be simpler, but it would accept a run that stops early. The silence test resamples three to two from time 20 over 10 samples. In half samples that is 40 up to but not including 60 in steps of 3, which gives 7 outputs.

In the silence test a wrong count should be fatal, because the comparison after it relies on exactly 7 outputs. With that number fixed, I can also check that the destination behind them still holds 77.0F. The tone test needs non-fatal checks, because `peak` is a lambda that returns a value and gtest's fatal assertions only work in functions returning void. A failed call there still fails the test, through both the status and the count.

@@ -470,7 +470,11 @@
   const std::vector<float> x(60, 1.0F);
   double time = 20;
   ASSERT_EQ(qorsResamplePolyphaseFixed_32f(state, x.data(), 10, y.data(), 1.0F, &time, &count), qorStatusOk);
-  for (int32_t i = 0; i < count; ++i) EXPECT_BITS(y[static_cast<std::size_t>(i)], 0.0F);
+  // Three to two counts in half samples: from 40 to below 60 in steps of 3 there are seven outputs.
+  // Without this check a call that makes no output would pass for silence.
+  ASSERT_EQ(count, 7);
+  // What lies behind the outputs keeps the value that y was filled with.
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_BITS(y[i], i < 7 ? 0.0F : 77.0F) << i;
 }
 
 // ---- Streams and signals ----
@@ -532,10 +536,18 @@
       x[i] = static_cast<float>(std::cos(2 * std::numbers::pi * frequency * static_cast<double>(i)));
     double time = 500;
     int32_t count = 0;
-    qorsResamplePolyphaseFixed_32f(f.state, x.data(), 5000, y.data(), 1.0F, &time, &count);
+    EXPECT_EQ(qorsResamplePolyphaseFixed_32f(f.state, x.data(), 5000, y.data(), 1.0F, &time, &count), qorStatusOk);
+    // The start lies on a sample, so 5000 input samples give 5000 * out / in outputs, rounded up.
+    // With no output at all the peaks would be zero and pass every bound.
+    EXPECT_EQ(count, static_cast<int32_t>((int64_t{5000} * out + in - 1) / in)) << in << " to " << out;
     std::pair<double, double> largest{0, 0};
     for (int32_t i = 0; i < count; ++i) {
       const auto v = static_cast<double>(y[static_cast<std::size_t>(i)]);
+      // std::max keeps its first argument when the second is NaN, so a NaN would not show in largest.
+      if (std::isnan(v)) {
+        ADD_FAILURE() << "output " << i << " of " << in << " to " << out << " is NaN";
+        break;
+      }
       const double exact = std::cos(2 * std::numbers::pi * frequency * (500 + static_cast<double>(i) * in / out));
       largest = {std::max(largest.first, std::fabs(v)), std::max(largest.second, std::fabs(v - exact))};
     }
